The test of which rows a TS list refill reports as changed only looks at the full list at the moment of switching to it, when every one of the 256 rows is flagged. A refill that flagged all rows whenever the full list is on show would still pass. Please cover refills of a full list that is already there: an unchanged one, one with a changed value, and one where a TS only becomes used in the logic. Also cover a double-click that sets or clears an inversion or pair mark, where just the clicked TS's row should be reported.

The sequence of steps fills one pair of `rows` and `changed` vectors over and over and compares the flagged indices with those each step expects. For the block list this is thorough: a first fill, an unchanged refill and a TS more in the logic each have their own expected indices. The full list appears in one step only, the switch to it, and there every row holds another TS or is new. The next step already goes back to the block list.

The cause is in how the expectation is built. When `step.all` is true, the loop appends every index from 0 to `kTsCount` - 1 to whatever the step lists. So `all` does two jobs: it chooses the list to fill, and it says that every row must be flagged. Those coincide on the switch to the full list and differ on any later refill of it. As it stands, the table of steps cannot describe a full list in which one row changed.

Two inputs show this. Suppose a step refills the full list with nothing changed and lists `{}`. Under the present lines its expectation becomes 0 to 255, while the contract of `FillTsListRows` is that a row is flagged when one of its texts differs from before, so nothing should be flagged and the step would fail against a correct fill. A step that sets `Value[200]` and lists `{199}` would expect 199 followed by 0 to 255, which is 257 entries for 256 rows. With the two meanings separated, the first expects an empty list and the second expects exactly 199, because row index 199 holds TS 200.

I therefore give `Step` a separate `everyRow` member that defaults to false, and only the switch to the full list sets it. The alternative is to infer the switch by remembering the previous step's `all`, but that puts logic into the test that itself could be wrong. An explicit word in the table is easier to read, and the default leaves the block list steps as they are.

The third new step sets `UsedInLogic[11]` while the full list is on show. In that list the flag makes the number bold but alters none of the five texts, so no row should be reported. This follows the contract, which speaks of texts and not of looks. The flag stays set for the return to the block list, which then holds TS 3, 5, 7, 9 and 11. Its expectation grows from `{0, 1, 2, 3}` to `{0, 1, 2, 3, 4}`, since row 4 held TS 5 in the full list and now holds TS 11.

The flags matter most after a double-click, because `ToggleTsAttribute` returning true means that the list has to be filled again. I add a test that follows this path on the full list: fill, click, refill, then look at the flags and at the clicked cell. The first click must show "+" and the second an empty text, and both refills must flag index n - 1 alone.

The two-position column is the more interesting one there. A pair started at TS 7 also sets `PairSecond[8]`, but the second TS of a pair shows no mark, so index 7, the row of TS 8, must stay unflagged. TS 1 and 256 cover both ends of the list, and TS 256 has its partner at index 257, which has no row at all. TS 255 covers the case where the partner's row is the last one. Each combination starts from a fresh table, so an earlier pair cannot affect a later click.

Both tests need the flagged indices as a list, so I move that loop into a small `Flagged` helper rather than write it twice. The new test checks that the first fill has 256 rows before it indexes into them, so a short list fails cleanly. Its messages carry the column and the TS number, since one body covers eight combinations. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -27,6 +27,15 @@
     std::vector<int> numbers;
     for (const TsListRow& row : rows) numbers.push_back(std::stoi(row[ui::kTsNumberColumn]));
     return numbers;
+}
+
+// The indices of the rows that a refill flagged as changed, ascending.
+std::vector<int> Flagged(const std::vector<char>& changed) {
+    std::vector<int> flagged;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) flagged.push_back(static_cast<int>(i));
+    }
+    return flagged;
 }
 
 // ---- Which TS are listed ----
@@ -96,7 +105,8 @@
         const char* name;
         void (*change)(TsTableData&);
         bool all;
-        std::vector<int> changed;  // indices of the rows flagged
+        std::vector<int> changed;  // indices of the rows flagged; left empty with everyRow
+        bool everyRow = false;     // all 256 rows of the full list are flagged
     };
     const Step steps[] = {
         {"first fill", [](TsTableData&) {}, false, {0, 1, 2}},
@@ -111,8 +121,12 @@
          {0, 2}},
         {"a name back to none", [](TsTableData& t) { t.Name[3].clear(); }, false, {0}},
         {"a TS more in the logic", [](TsTableData& t) { t.UsedInLogic[5] = 1; }, false, {1, 2, 3}},
-        {"the full list: every row another TS or new", [](TsTableData&) {}, true, {}},
-        {"the block list again", [](TsTableData&) {}, false, {0, 1, 2, 3}},
+        {"the full list: every row another TS or new", [](TsTableData&) {}, true, {}, true},
+        {"the full list again", [](TsTableData&) {}, true, {}},
+        {"a value in the full list", [](TsTableData& t) { t.Value[200] = 1; }, true, {199}},
+        // In the full list a used TS only gets a bold number; its texts stay the same.
+        {"a used TS in the full list", [](TsTableData& t) { t.UsedInLogic[11] = 1; }, true, {}},
+        {"the block list again", [](TsTableData&) {}, false, {0, 1, 2, 3, 4}},
     };
     TsTableData table;
     table.UsedInLogic[3] = table.UsedInLogic[7] = table.UsedInLogic[9] = 1;
@@ -125,17 +139,13 @@
         step.change(table);
         ui::FillTsListRows(table, step.all, rows, &changed);
         ASSERT_EQ(changed.size(), rows.size()) << step.name;
-        std::vector<int> flagged;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            if (changed[i]) flagged.push_back(static_cast<int>(i));
-        }
         std::vector<int> expected = step.changed;
         // On a switch to the full list every one of the 256 rows holds another TS or is new, so
-        // all of them, 0..kTsCount-1, must be flagged.
-        if (step.all) {
+        // all of them, 0..kTsCount-1, must be flagged. Later refills of it list their own rows.
+        if (step.everyRow) {
             for (int i = 0; i < interlock::kTsCount; ++i) expected.push_back(i);
         }
-        EXPECT_EQ(flagged, expected) << step.name;
+        EXPECT_EQ(Flagged(changed), expected) << step.name;
     }
 }
 
@@ -324,6 +334,27 @@
                       ToggleCase{"NumberBeyondTable", {}, 1, 4, "300", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the full list the row at index n - 1 holds TS n, and a click on one of its mark columns must
+// flag that row alone. The second TS of a pair shows no mark, so its row is not flagged.
+TEST(ToggleTsAttribute, RefillFlagsOnlyTheClickedRow) {
+    for (int column : {ui::kTsInvertedColumn, ui::kTsTwoPosColumn}) {
+        for (int n : {1, 7, 255, 256}) {
+            TsTableData table;
+            std::vector<TsListRow> rows;
+            std::vector<char> changed;
+            ui::FillTsListRows(table, true, rows);
+            ASSERT_EQ(rows.size(), 256u);
+            // The first click sets the mark and the second clears it.
+            for (const char* mark : {"+", ""}) {
+                ASSERT_TRUE(ui::ToggleTsAttribute(table, n, column, std::to_string(n)));
+                ui::FillTsListRows(table, true, rows, &changed);
+                EXPECT_EQ(Flagged(changed), std::vector<int>{n - 1}) << column << " " << n;
+                EXPECT_EQ(rows[n - 1][column], mark) << column << " " << n;
+            }
+        }
+    }
+}
+
 // Each n carries an inversion, and a separate pair (3 and 4 for n = 1, otherwise 1 and 2) that
 // lies clear of n's own pair. This checks that toggling n's pair twice puts back exactly the
 // starting flags, including the index 257 used by TS 256.
